The check that refuses cut-off pictures guesses from the last few kilobytes of a file. A whole JPEG or PNG followed by a lot of other data is refused, while a cut JPEG passes if its embedded thumbnail ends near the cut. BMP files with run-length or bit-field data and GIF files are not checked, and BMP files with the old 12-byte header are misread. Please judge JPEG, PNG, BMP and GIF files by their own structure. Whole pictures should load whatever follows them, and cut-off ones should be refused with the usual error instead of appearing partly grey.

HoldsWholePicture exists because, as its comment says, decoders fill a cut-off picture with grey instead of failing. ReadPictureFile therefore asks it before calling read(), and a false answer goes to CannotRead. The idea is sound, but the evidence it uses is weak. For JPEG and PNG it looks for an end mark somewhere in the last 4096 bytes, for BMP it does arithmetic on one header layout, and for any other format it answers true.

The tail search fails in both directions. Suppose a JPEG picture takes 300000 bytes and 10000 bytes of other data follow it. The search starts at byte 305904, so it never sees the FF D9 that ends the picture. Unless the extra data happens to contain those two bytes, a perfectly good picture is refused. A PNG with more than 4096 bytes after its IEND chunk meets the same fate.

The opposite error is worse for the user, because it shows a damaged picture as if it were fine. A camera JPEG usually carries a thumbnail, itself a small JPEG with its own FF D9, inside a segment near the start. If that thumbnail ends at byte 9000 and the file is cut at byte 12000, the search covers bytes 7904 to 12000, finds the thumbnail's mark and passes the file. Widening the window would cure the first error and make this one more common, so I don't want to tune the 4096.

Instead I follow the structure of each format up to the end of its picture. For PNG that is cheap: after the 8-byte signature, each chunk states its length, so I read eight bytes, compare the type with IEND and skip the data and the checksum. I accept the file as soon as the IEND type has been read, without asking for its checksum. A file that lacks just those last four bytes passes today and has all its pixels, so it should keep loading.

For JPEG I look for the next marker, read the segment's two-byte length and skip the segment. This jumps over the thumbnail, so its end mark can no longer be mistaken for the real one. Compressed scan data has no length, but a data byte FF is always followed by 00 there, and restart markers D0 to D7 may appear between the coded parts. If the marker search ignores 00, fill bytes and restart markers, the same loop serves both headers and scans. FF D9 means the picture is whole, and reaching the end of the file first means it is cut.

The marker search reads blocks of 16384 bytes and seeks back to just after the marker it found. Restart markers have to be ignored inside the search rather than returned to the loop, because a file may hold thousands of them and each return would read a block again. The cost is that a JPEG is now read through once before it is decoded. That is more than a 4096-byte read, but it is still small beside decoding the pixels.

The BMP branch has two separate problems. The first is that every compression value other than 0 returns true, under a comment that speaks of run-length data. Values 3 and 6, the bit-field kinds, are not run-length at all: they only say which bits hold which colour, and their rows have the usual fixed size. A 100 x 50 picture of 32 bits with its data at offset 70 needs 70 + 400 * 50 = 20070 bytes. Cut to 10000 bytes, it passes today. Letting 3 and 6 reach the existing size check refuses it.

Compression 1 and 2 really are run-length data, so I walk the codes. A pair with a count above zero is a run. With a zero count, the second byte ends a row, ends the picture, moves the position, or announces literal pixels padded to an even number of bytes. I could compare the file size with the data size stored in the header, but that field may be left at zero or filled in carelessly, whereas the codes are what the decoder itself follows. I also accept data that has filled the last row without an end-of-picture code, since nothing is missing from such a picture.

The second BMP problem is the old header, which is 12 bytes long. It holds width and height as 16-bit numbers at offsets 18 and 20 and the depth at 24, while the present lines always read the later layout. Take a 10 x 10 picture of 24 bits whose first pixel is pure red and whose next ones are black. Today the width reads as 655370 and the height as 1572865, the depth comes out as 255 from pixel bytes, and the compression is 0. The size needed is absurd, so the whole file is refused.

With other colours the bytes read as compression are not zero, and the same kind of file passes unchecked. So today's answer depends on the colours of the first pixels or of the palette. With the layout told apart by the header length at offset 14, this picture has rows of 32 bytes and needs 26 + 320 = 346 bytes. The test for 34 header bytes must also apply to the later layouts alone, because a whole 1 x 1 picture of 24 bits with the old header takes just 30 bytes.

For GIF I check the first image, because ReadPictureFile calls read() once and that should give the first frame. The walk skips the screen's colour table and any extensions, then the image's own table and its data blocks up to the empty block that ends them. A flags byte of F7, for example, announces 256 colours, hence 768 bytes to skip. I deliberately don't ask for the final trailer byte: a GIF without it still holds its first frame and loads today.

Formats outside these four keep the answer true, and so does a BMP with any other compression value, so the decoder decides about them as before. JPEG keeps both of its format names. A refused file still goes through CannotRead with the same message, and the size limits in ReadPictureFile come before this check as they do now. What a caller notices is which files are accepted: more whole ones, and fewer cut ones.

Because the BMP arithmetic leans on std::llabs, I include its standard header directly rather than count on another header to bring it in. The comment on HoldsWholePicture has to change too, since "holds its end" no longer describes it, and the overview at the top should say what the check now does. Where ReadPictureFile calls the check, a short remark explains why it comes before read().

A test should pin both directions for each format. It needs a JPEG and a PNG with well over 4096 bytes appended, which must load, and a JPEG cut soon after its thumbnail, which must raise EInvalidGraphic. For BMP it should cover a bit-field file and a run-length file, each whole and cut, and old-header files including the 30-byte one. For GIF it should cut inside the first image's data, which must fail, and drop only the trailer, which must still load. An ordinary file of each format belongs there as well, to show that nothing good is turned away.

@@ -2,7 +2,9 @@
  * Draws panels, bevels and pictures with QPainter, and reads picture files under strict checks.
  * Panel setters that change the frame go through UpdateMargins, whose sum must match the insets
  * made in paintEvent. For pictures, LoadFromFile picks a decoding size, ReadPictureFile checks and
- * decodes the file, and SetPicture stores the result and may resize the control. Painting then
+ * decodes the file, and SetPicture stores the result and may resize the control. For JPEG, PNG, BMP
+ * and GIF files the check follows the structure of the file to the end of its picture, so a cut-off
+ * file is refused and data after the picture is ignored. Painting then
  * asks DestRect where the picture goes, so stretch, proportion and centring can change without
  * reading the file again.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tk {
 namespace {
@@ -34,6 +37,24 @@
   return rect;
 }
 
+// Two bytes with the lower one first, as BMP stores them: bytes 18 00 (hexadecimal) give 24. For
+// this reader and the next ones too, the caller must make sure that the bytes lie inside the array.
+uint16_t ReadLe16(const QByteArray& bytes, int offset) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
+                               (static_cast<uint8_t>(bytes[offset + 1]) << 8));
+}
+
+// Two bytes with the higher one first, as JPEG stores them: bytes 01 02 give 258.
+uint16_t ReadBe16(const QByteArray& bytes, int offset) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(bytes[offset]) << 8) |
+                               static_cast<uint8_t>(bytes[offset + 1]));
+}
+
+// Four bytes with the highest one first, as PNG stores them.
+uint32_t ReadBe32(const QByteArray& bytes, int offset) {
+  return (static_cast<uint32_t>(ReadBe16(bytes, offset)) << 16) | ReadBe16(bytes, offset + 2);
+}
+
 // Goes from the highest byte down, so the result does not depend on the machine's byte order:
 // bytes 01 02 00 00 give 0x0201, or 513. The caller must make sure that offset + 3 lies inside the
 // array.
@@ -43,38 +64,170 @@
   return value;
 }
 
-// A cheap check that a file of a known format holds its end: decoders fill a
-// cut-off picture with grey instead of failing.
+// Moves ahead by count bytes; false when the file ends before that.
+bool SkipBytes(QFile& file, qint64 count) {
+  const qint64 target = file.pos() + count;
+  return target <= file.size() && file.seek(target);
+}
+
+// Moves just past the next JPEG marker and returns its second byte, or -1 when the file ends
+// first. In compressed data a byte FF is followed by 00, and restart markers (D0 to D7) stand
+// between its parts; neither ends the data, so both are passed over here.
+int NextJpegMarker(QFile& file) {
+  constexpr qint64 kBlockSize = 16384;
+  bool afterFf = false;
+  for (;;) {
+    const qint64 blockStart = file.pos();
+    const QByteArray block = file.read(kBlockSize);
+    if (block.isEmpty()) return -1;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+      const uint8_t value = static_cast<uint8_t>(block[i]);
+      const bool restart = value >= 0xD0 && value <= 0xD7;
+      if (afterFf && value != 0x00 && value != 0xFF && !restart)
+        return file.seek(blockStart + i + 1) ? value : -1;
+      // Any number of FF bytes may stand before the second byte of a marker.
+      afterFf = value == 0xFF;
+    }
+  }
+}
+
+// Goes from segment to segment up to the end mark FF D9. A thumbnail lies inside a segment and is
+// skipped with it, so its own end mark is not taken for that of the picture.
+bool HoldsWholeJpeg(QFile& file) {
+  for (;;) {
+    const int marker = NextJpegMarker(file);
+    if (marker < 0) return false;
+    if (marker == 0xD9) return true;
+    if (marker == 0xD8 || marker == 0x01) continue;  // these two have no length
+    const QByteArray bytes = file.read(2);
+    if (bytes.size() < 2) return false;
+    // The length counts its own two bytes.
+    const int length = ReadBe16(bytes, 0);
+    if (length < 2 || !SkipBytes(file, length - 2)) return false;
+  }
+}
+
+// Goes from chunk to chunk up to IEND. A chunk is its length, its type, the data and a checksum of
+// four bytes. The checksum of IEND may be missing, since the pixels are complete without it.
+bool HoldsWholePng(QFile& file) {
+  if (!SkipBytes(file, 8)) return false;  // the signature
+  for (;;) {
+    const QByteArray chunk = file.read(8);
+    if (chunk.size() < 8) return false;
+    if (chunk.endsWith("IEND")) return true;
+    if (!SkipBytes(file, static_cast<qint64>(ReadBe32(chunk, 0)) + 4)) return false;
+  }
+}
+
+// Skips the colour table that the flags announce, if any: flags F7 mean 256 colours of three
+// bytes, so 768 bytes.
+bool SkipGifColours(QFile& file, uint8_t flags) {
+  if ((flags & 0x80) == 0) return true;
+  return SkipBytes(file, 3 << ((flags & 0x07) + 1));
+}
+
+// Skips a chain of blocks, each led by its length in one byte, and the empty block that ends it.
+bool SkipGifBlocks(QFile& file) {
+  char length = 0;
+  while (file.getChar(&length)) {
+    if (length == 0) return true;
+    if (!SkipBytes(file, static_cast<uint8_t>(length))) return false;
+  }
+  return false;
+}
+
+// Looks no further than the first image, the one that is shown; a file that lacks later images or
+// the closing byte still passes.
+bool HoldsWholeGif(QFile& file) {
+  const QByteArray screen = file.read(13);
+  if (screen.size() < 13) return false;
+  if (!SkipGifColours(file, static_cast<uint8_t>(screen[10]))) return false;
+  char kind = 0;
+  while (file.getChar(&kind)) {
+    if (kind == '!') {
+      // An extension: one byte tells its purpose, then come its blocks.
+      if (!SkipBytes(file, 1) || !SkipGifBlocks(file)) return false;
+    } else if (kind == ',') {
+      const QByteArray image = file.read(9);
+      // The single byte before the blocks is the code size of the compression.
+      return image.size() == 9 && SkipGifColours(file, static_cast<uint8_t>(image[8])) &&
+             SkipBytes(file, 1) && SkipGifBlocks(file);
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Follows the run-length codes of a BMP from the present position, until the code that ends the
+// picture or until the last row is full.
+bool HoldsWholeRuns(QFile& file, int64_t width, int64_t height, bool fourBits) {
+  int64_t column = 0;
+  int64_t row = 0;
+  while (row < height - 1 || (row == height - 1 && column < width)) {
+    const QByteArray pair = file.read(2);
+    if (pair.size() < 2) return false;
+    const int count = static_cast<uint8_t>(pair[0]);
+    const int code = static_cast<uint8_t>(pair[1]);
+    if (count > 0) {
+      column += count;
+    } else if (code == 0) {  // end of row
+      column = 0;
+      ++row;
+    } else if (code == 1) {  // end of picture
+      return true;
+    } else if (code == 2) {  // move right and on by some rows
+      const QByteArray move = file.read(2);
+      if (move.size() < 2) return false;
+      column += static_cast<uint8_t>(move[0]);
+      row += static_cast<uint8_t>(move[1]);
+    } else {
+      // As many literal pixels as the code says, padded to an even number of bytes: five pixels
+      // take 6 bytes at 8 bits and 4 bytes at 4 bits.
+      column += code;
+      if (!SkipBytes(file, fourBits ? (code + 3) / 4 * 2 : (code + 1) / 2 * 2)) return false;
+    }
+  }
+  return true;
+}
+
+// Checks that a file of a known format holds its picture to the end: decoders fill a cut-off
+// picture with grey instead of failing. Data after the picture does no harm.
 bool HoldsWholePicture(const QString& fileName, const QByteArray& format) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const qint64 size = file.size();
-  if (format == "jpeg" || format == "jpg" || format == "png") {
-    // The end mark is looked for anywhere in the last 4096 bytes, not just at the very end, so a
-    // file with a little extra data after the picture still passes. A smaller file is searched
-    // whole.
-    const qint64 tailSize = std::min<qint64>(size, 4096);
-    if (!file.seek(size - tailSize)) return false;
-    const QByteArray tail = file.read(tailSize);
-    return format == "png" ? tail.contains("IEND") : tail.contains("\xFF\xD9");
-  }
+  if (format == "jpeg" || format == "jpg") return HoldsWholeJpeg(file);
+  if (format == "png") return HoldsWholePng(file);
   if (format == "bmp") {
     const QByteArray header = file.read(34);
-    if (header.size() < 34) return false;
+    if (header.size() < 26) return false;
     const uint32_t dataOffset = ReadLe32(header, 10);
-    const int64_t width = static_cast<int32_t>(ReadLe32(header, 18));
-    // BMP stores a negative height when its rows run from top to bottom; the size check needs the
-    // number of rows.
-    const int64_t height = std::llabs(static_cast<int32_t>(ReadLe32(header, 22)));
-    const uint32_t bitsPerPixel = static_cast<uint8_t>(header[28]) |
-                                  (static_cast<uint32_t>(static_cast<uint8_t>(header[29])) << 8);
-    const uint32_t compression = ReadLe32(header, 30);
-    if (compression != 0) return true;  // run-length data has no fixed size
+    // The oldest kind of header is 12 bytes long. It holds the sides as 16-bit numbers, so its
+    // fields lie in other places than those of the later kinds, and it knows no compression.
+    const bool oldHeader = ReadLe32(header, 14) == 12;
+    if (!oldHeader && header.size() < 34) return false;
+    const int64_t width =
+        oldHeader ? ReadLe16(header, 18) : static_cast<int32_t>(ReadLe32(header, 18));
+    // Later headers store a negative height when the rows run from top to bottom; the size check
+    // needs the number of rows.
+    const int64_t height = oldHeader
+                               ? ReadLe16(header, 20)
+                               : std::llabs(static_cast<int32_t>(ReadLe32(header, 22)));
+    const uint32_t bitsPerPixel = ReadLe16(header, oldHeader ? 24 : 28);
+    const uint32_t compression = oldHeader ? 0 : ReadLe32(header, 30);
+    // Run-length data (1 for 8 bits, 2 for 4 bits) has no fixed size, so its codes are followed.
+    if (compression == 1 || compression == 2)
+      return file.seek(dataOffset) && HoldsWholeRuns(file, width, height, compression == 2);
+    // Bit fields (3 and 6) only tell which bits hold which colour; their rows have the usual size.
+    // Any other kind is left to the decoder.
+    if (compression != 0 && compression != 3 && compression != 6) return true;
     // BMP rows are padded to a multiple of four bytes. Ten pixels of 24 bits are 240 bits; (240 +
     // 31) / 32 gives 8 words, so 32 bytes instead of 30.
     const int64_t stride = ((width * bitsPerPixel + 31) / 32) * 4;
     return size >= static_cast<int64_t>(dataOffset) + stride * height;
   }
+  if (format == "gif") return HoldsWholeGif(file);
   return true;
 }
 
@@ -244,6 +397,8 @@
   if (!size.isValid() || size.isEmpty() || size.width() > TImage::kMaxSide ||
       size.height() > TImage::kMaxSide)
     CannotRead(fileName);
+  // Asked before read() as well, because read() may return a cut-off picture without any sign of
+  // failure.
   if (!HoldsWholePicture(fileName, format)) CannotRead(fileName);
   // Scales while decoding, and just when the picture exceeds the box on some side. For a 400 x 400
   // box, a 4000 x 3000 picture comes out as 400 x 300 with keepAspect, or 400 x 400 without it; a
